The tables in the input gate should be harder to get wrong without noticing. Today the names of inputs and machine states are matched to their enumerators purely by position, and only the number of names is checked, so reordering an enum can leave the wrong name on a state or input while everything still builds. A gate rule can also contradict itself, for instance by refusing in a state that it should defer in, and nothing objects. Both mistakes should stop the build. The verdicts and the name texts must stay exactly as they are.

The gate rules already carry some protection: each row states its `Input`, and `oneRowPerInputInOrder` compares that key with the row's index under a `static_assert`. The names do not get the same care. `inputName` and `stateName` each index a bare array of strings with the enumerator's value, and the only check is that `std::size(names)` equals `Count`. That check catches a missing or surplus string, but it says nothing about which string belongs to which enumerator.

The state names are the weaker case. Suppose someone swaps `SideWindow` and `MessageBox` in `MachineState`. `MessageBox` then has the value 8, and `names[8]` is still "side window", so `stateName(MachineState::MessageBox)` returns "side window". There are still 13 strings, so the present assertion passes. With `Input` a similar swap at least breaks the order check on the rules, but whoever repairs the rule rows gets no hint that the strings in `inputName` need the same move.

I therefore want the names to follow the convention that the rules already use, where a row says what it is for and the compiler confirms that the key matches the index. A small `Named<Key>` row holds an enumerator and its text, and both functions use a `std::array` of such rows sized by `Count`. After the swap above, row 8 still carries `S::SideWindow`, whose value is now 9, so the comparison at index 8 fails and the build stops at the table that needs attention.

The order check should not exist three times. I turn `oneRowPerInputInOrder` into the template `oneRowPerKeyInOrder`, which takes the table and a pointer to the member that holds the key. The rules pass `&GateRule::input` and the name tables pass `&Named<Input>::key` or `&Named<MachineState>::key`. A pointer to member is usable in a constant expression, so all three checks stay at compile time. It also leaves `GateRule` alone, which matters because that struct is declared in the header and I do not want to rename its member just to suit a helper.

A `switch` over the enumerators would be the other obvious way to tie a name to its key. It makes order irrelevant, but a forgotten case is only a compiler warning, and the function needs some fallback after the switch. Keyed rows make an omission a hard error and keep the lookup a plain index. An omitted row leaves a value-initialised slot at the end of the array; its key is 0, which cannot equal its index, since both tables have more than one entry. A surplus row is rejected as too many initialisers.

The second gap is in the rules themselves. The header says that `deferredWhile` is tested after `refusedWhile`, and that an input is refused unless every state in `needs` holds. So a state listed in both `refusedWhile` and `deferredWhile` never defers anything, and a state in both `refusedWhile` and `needs` means that the input can never act. A state in both `needs` and `deferredWhile` is just as bad: whenever the need is met, the input can at best be deferred. The order check looks only at `input`, so all three mistakes compile today.

`noRuleContradictsItself` looks at every rule and rejects these overlaps. Take the `SideClose` row, which refuses in `MessageBox`, `SeatSwitch` and `ShuttingDown` and has an empty `deferredWhile`. If someone decides that closing should wait for a seat switch and writes `StateSet{S::SeatSwitch}` into `deferredWhile` but forgets to take it out of the refused set, the program builds today and the input is still refused during the switch. Under the new check, `refusedWhile.meets(needs + deferredWhile)` is true for that row, the function returns false and the assertion fails. The row as it stands has empty `needs` and `deferredWhile`, so it passes.

The check needs only `meets` and `operator+`, which `StateSet` already offers as `constexpr`, so no header changes. Empty sets need no special handling, because an empty set meets nothing. I do not reject a state that is simply absent from a rule, since that may well be intended. The rows already in the table have to satisfy the new assertion too; if one did not, it would be a real mistake in the rule, and I would want to look at it rather than relax the check.

At run time nothing should differ. The name functions keep their signatures and return the same literals for the same enumerators, now through `.name`. The ledger test compares `decide(input, state)` with expected verdicts, and I leave the rows of the rule table untouched, so those comparisons keep their values. A wrong text written beside the right enumerator still compiles, but the two now stand side by side, so a reader can spot it.

As for tests, the new guarantees are assertions that every build evaluates, so they need no runtime case. What a test could usefully pin down is the text, for example that `inputName(Input::SideClose)` is "side close" and `stateName(MachineState::ShuttingDown)` is "shutting down". To see the assertions work, I would temporarily swap two enumerators, and separately give a rule an overlapping set, and confirm that each stops the build.

@@ -4,6 +4,13 @@
 
 namespace {
 using S = MachineState;
+
+// One row of a name table: the enumerator and its text.
+template <typename Key>
+struct Named {
+    Key key;
+    const char* name;
+};
 
 // Nothing of the game window acts while a side window or a message box is open, or once the close has begun.
 constexpr StateSet blocked{S::SideWindow, S::MessageBox, S::SeatSwitch, S::ShuttingDown};
@@ -17,6 +24,14 @@
 
 // What a new spin, a change of the stake or new money must not meet.
 constexpr StateSet playing = moneyMoving + gamble + viewer + blocked;
+
+// Whether the key of each row is the row's index, so that a table can be indexed by its enum.
+template <typename Row, size_t N, typename Key>
+constexpr bool oneRowPerKeyInOrder(const std::array<Row, N>& rows, Key Row::*key) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (size_t(rows[i].*key) != i) return false;
+    return true;
+}
 } // namespace
 
 namespace {
@@ -55,12 +70,16 @@
     {Input::SideClose, StateSet{S::MessageBox, S::SeatSwitch, S::ShuttingDown}, {}},
 }};
 
-constexpr bool oneRowPerInputInOrder() {
-    for (size_t i = 0; i < rules.size(); ++i)
-        if (size_t(rules[i].input) != i) return false;
+// A refused state never defers and can never be a need; a need that also defers would never let the input act.
+constexpr bool noRuleContradictsItself() {
+    for (const GateRule& rule : rules) {
+        if (rule.refusedWhile.meets(rule.needs + rule.deferredWhile)) return false;
+        if (rule.deferredWhile.meets(rule.needs)) return false;
+    }
     return true;
 }
-static_assert(oneRowPerInputInOrder());
+static_assert(oneRowPerKeyInOrder(rules, &GateRule::input));
+static_assert(noRuleContradictsItself());
 } // namespace
 
 const std::array<GateRule, size_t(Input::Count)> gateTable = rules;
@@ -73,22 +92,36 @@
 }
 
 const char* inputName(Input input) {
-    static constexpr const char* names[] = {
-        "bet",       "lines",        "coin",          "banknote",     "auto on",      "auto off",
-        "double up", "card bet",     "collect",       "take win",     "viewer enter", "viewer leave",
-        "marker",    "menu about",   "menu paytable", "menu options", "menu exit",    "close",
-        "key",       "display tick", "spin tick",     "side control", "side close"};
-    static_assert(std::size(names) == size_t(Input::Count));
-    return names[size_t(input)];
+    static constexpr std::array<Named<Input>, size_t(Input::Count)> names{{
+        {Input::Bet, "bet"},                   {Input::Lines, "lines"},
+        {Input::Coin, "coin"},                 {Input::Banknote, "banknote"},
+        {Input::AutoOn, "auto on"},            {Input::AutoOff, "auto off"},
+        {Input::DoubleUp, "double up"},        {Input::CardBet, "card bet"},
+        {Input::Collect, "collect"},           {Input::TakeWin, "take win"},
+        {Input::ViewerEnter, "viewer enter"},  {Input::ViewerLeave, "viewer leave"},
+        {Input::Marker, "marker"},             {Input::MenuAbout, "menu about"},
+        {Input::MenuPaytable, "menu paytable"}, {Input::MenuOptions, "menu options"},
+        {Input::MenuExit, "menu exit"},        {Input::Close, "close"},
+        {Input::Key, "key"},                   {Input::DisplayTick, "display tick"},
+        {Input::SpinTick, "spin tick"},        {Input::SideControl, "side control"},
+        {Input::SideClose, "side close"},
+    }};
+    static_assert(oneRowPerKeyInOrder(names, &Named<Input>::key));
+    return names[size_t(input)].name;
 }
 
 const char* stateName(MachineState state) {
-    static constexpr const char* names[] = {"spin running", "award pause", "free spins",      "autoplay",
-                                            "gamble open",  "card bet",    "viewer entering", "viewer open",
-                                            "side window",  "message box", "seat switch",     "series unpaid",
-                                            "shutting down"};
-    static_assert(std::size(names) == size_t(MachineState::Count));
-    return names[size_t(state)];
+    static constexpr std::array<Named<MachineState>, size_t(MachineState::Count)> names{{
+        {S::SpinRunning, "spin running"},       {S::AwardPause, "award pause"},
+        {S::FreeSpins, "free spins"},           {S::Autoplay, "autoplay"},
+        {S::GambleOpen, "gamble open"},         {S::CardBet, "card bet"},
+        {S::ViewerEntering, "viewer entering"}, {S::ViewerOpen, "viewer open"},
+        {S::SideWindow, "side window"},         {S::MessageBox, "message box"},
+        {S::SeatSwitch, "seat switch"},         {S::SeriesUnpaid, "series unpaid"},
+        {S::ShuttingDown, "shutting down"},
+    }};
+    static_assert(oneRowPerKeyInOrder(names, &Named<MachineState>::key));
+    return names[size_t(state)].name;
 }
 
 } // namespace velora
